GET /health answers only with an HTML strip, so a script or a person at a terminal who wants the service's version and the back end's status, backend and model has to pick them out of markup. Let the caller choose the form: `/health?format=json` should give the strip's five fields as one JSON object, and `/health?format=text` one `key: value` line per field. The text form is sent with nosniff, and ASCII control characters in its values become blanks. The field names, their order and the 200 status should match the HTML, which stays the answer for any other request.

HealthView::operator() collects five facts: the native state, the back end's status, backend and model, and the service's version. It then writes them in one way only, as a div of key and val spans with Content-Type text/html. The facts themselves are plain strings until the last step, so the markup is the one thing that makes this answer awkward for a program. A shell script that wants the model name has to match tags and undo entities first.

The cause is that gathering and rendering are fused. The local lambda named pair appends straight to the html string, and EscapeHTML runs on each upstream or configured value before the call. By the time the values sit together in one place they are already HTML, so no other form can be produced from them. The need is therefore to keep the raw values together first and to let each form do its own escaping.

I hold the fields in a StripFields, which is a std::array of five key and value views in display order. StripHTML, StripJson and StripText each walk that same array. This way the three forms cannot drift apart in names or order, and a sixth field would be added in one list. The views point at literals, at health and at version_, all of which outlive the rendering, so nothing needs copying.

For the choice itself I use a query parameter called format. The Accept header is the other candidate, but it is riskier: a caller that already sends application/json there receives HTML today and would suddenly receive something else. A query parameter is also easier to type at a terminal and to keep in a bookmark. web::Request keeps path and raw_query apart, so the query should not disturb route matching, and its Query method already drops malformed pairs.

Only the exact values json and text select a new form. A missing parameter, an empty one, JSON in capitals or an unknown word such as xml all fall through to HTML. Answering 400 to an unknown value would be stricter, but this handler takes no account of the query today, so a request with a stray format value gets the strip now and should go on getting it. If the parameter is repeated, Get returns the first value, and that one decides.

Take a back end that reports status ok, backend gpu-a and model m<1>, with version_ set to 1.4.2. Under the present lines, a request for /health?format=json returns the div, in which the model span holds m&lt;1&gt;. Under the new lines the same request returns {"native":"ok","api-py":"ok","backend":"gpu-a","model":"m<1>","version":"1.4.2"} with Content-Type application/json. With format=text the fourth line is model: m<1>, because neither of these forms needs HTML entities.

The second example is a failing back end. Suppose health holds the status down with an empty backend and model when rendering starts. The JSON is then {"native":"ok","api-py":"down","backend":"","model":"","version":"1.4.2"}. The text form still has five lines, and its backend and model lines end right after the colon and blank. I keep empty fields instead of omitting them, so a reader can rely on every key being present. The HTTP status stays 200 in that case as well, which means a script must look at api-py and not at the response code.

StripJson builds its object by hand from JsonString, the helper that already quotes text for the other health reply. A platform::Json object would be shorter to write, but that type sorts its keys, so native would no longer come first. OrderedJson would keep the order, yet it brings in a second JSON type for five flat strings. JsonString goes through DumpSafe, which replaces invalid UTF-8 instead of throwing, so an odd version string cannot break the reply. The comment on JsonString names its only user, so it has to mention StripJson too.

The text form has one problem that the other two do not have. Its structure is the line feed, so a model name containing one would look like an extra field. I replace each byte below 0x20, and 0x7F, with a blank, which keeps one line per field. Bytes of 0x80 and above pass through untouched, so a multi-byte UTF-8 character stays whole. The comparison is made on unsigned char, because a signed char would make those bytes negative and turn them into blanks.

The text reply also sets X-Content-Type-Options to nosniff, as the service's plain-text error answers do. Values such as m<1> appear there unescaped, and the declared type is what says that they are not markup. The HTML reply keeps its single Content-Type header. I do not add nosniff there, since that would alter an answer that nobody is asking to have altered.

The default output has to remain byte for byte the same. StripHTML uses the same opening div, the same spans and the same closing tag, and it still escapes the four values that come from upstream or configuration. The one difference inside is that the literal ok of native now passes through EscapeHTML too. That string contains none of the escaped characters, so it comes out unchanged. The limit, the single upstream GET and the absence of caching do not depend on the form, so they need no change.

A test should pin the exact JSON and text bodies with their content types for a healthy back end, using a model name with an angle bracket to show which form escapes what. A second case should cover an unreachable back end in both new forms. A model name containing a line feed should still give five text lines. Finally, /health without a query and /health?format=xml should return identical HTML, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
- * Builds the service's health reporting: the HTML strip of GET /health, the JSON reply of
- * /api/health, and the page's status bar made from the back end's stats. Upstream bodies pass
+ * Builds the service's health reporting: the strip of GET /health (HTML, or JSON or plain text on
+ * request), the JSON reply of /api/health, and the page's status bar made from the back end's
+ * stats. Upstream bodies pass
  * through TopLevelObject into DecodeHealth or DecodeStats. MapStats, FormatEval and FormatVersion
  * then turn the stats into display strings, with an em dash for anything missing. StatsCache keeps
  * one map from trimmed base URL to the last result under one mutex. FetchStatusbar reads that map,
@@ -9,6 +10,7 @@
  */
 #include "services/native/handler/health.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/json.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kDash = "\xE2\x80\x94";  // U+2014
+
+// One entry of the GET /health strip. The value is raw: each form escapes it in its own way.
+struct StripField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The strip's entries, in the order every form shows them.
+using StripFields = std::array<StripField, 5>;
 
 // Accepts only an object or null at the top level; any other JSON type fails with a decode error
 // that names `want` and the type actually found.
@@ -35,9 +46,46 @@
 }
 
 // Encodes text as a quoted, escaped JSON string literal, for splicing into the bodies that
-// Handlers::Health builds by hand.
+// Handlers::Health and StripJson build by hand.
 std::string JsonString(std::string_view text) {
   return platform::DumpSafe(platform::Json(std::string(text)));
+}
+
+// The keys are fixed literals; every value goes through EscapeHTML before it is appended.
+std::string StripHTML(const StripFields& fields) {
+  std::string html = "<div class=\"status-strip\">";
+  for (const auto& [key, value] : fields) {
+    html += "<span class=\"key\">" + std::string(key) + "</span><span class=\"val\">" +
+            view::EscapeHTML(value) + "</span>";
+  }
+  html += "</div>";
+  return html;
+}
+
+// One flat object of strings. Built by hand because platform::Json would sort the keys.
+std::string StripJson(const StripFields& fields) {
+  std::string json = "{";
+  for (const auto& [key, value] : fields) {
+    if (json.size() > 1) json += ',';
+    json += JsonString(key) + ":" + JsonString(value);
+  }
+  json += '}';
+  return json;
+}
+
+// One "key: value" line per field. ASCII control characters in a value become blanks, so a value
+// never spills onto a line of its own.
+std::string StripText(const StripFields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    text += std::string(key) + ": ";
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
 HealthView::HealthView(std::string base_url, std::string version, std::chrono::milliseconds limit)
     : base_url_(std::move(base_url)), version_(std::move(version)), limit_(limit) {}
 
-// Nothing here is cached: each request makes one GET under limit_.
+// Nothing here is cached: each request makes one GET under limit_. The query's "format" picks the
+// form of the answer: "json", "text", or HTML for any other value or none.
 void HealthView::operator()(web::Request& r, web::ResponseWriter& w) const {
   auto [limited, cancel] = platform::WithTimeout(r.ctx, limit_);
   platform::HttpRequest request;
@@ -184,22 +233,27 @@
   if (response && response->status == 200) {
     if (auto decoded = DecodeHealth(response->body)) health = std::move(*decoded);
   }
-  // The keys are fixed literals; every value taken from upstream or from configuration goes
-  // through EscapeHTML before it is appended.
-  std::string html = "<div class=\"status-strip\">";
-  auto pair = [&html](std::string_view key, std::string_view value) {
-    html += "<span class=\"key\">" + std::string(key) + "</span><span class=\"val\">" +
-            std::string(value) + "</span>";
-  };
-  pair("native", "ok");
-  pair("api-py", view::EscapeHTML(health.status));
-  pair("backend", view::EscapeHTML(health.backend));
-  pair("model", view::EscapeHTML(health.model));
-  pair("version", view::EscapeHTML(version_));
-  html += "</div>";
-  w.headers().Set("Content-Type", "text/html; charset=utf-8");
+  const StripFields fields{{{"native", "ok"},
+                            {"api-py", health.status},
+                            {"backend", health.backend},
+                            {"model", health.model},
+                            {"version", version_}}};
+  const std::string format = r.Query().Get("format");
+  std::string body;
+  if (format == "json") {
+    w.headers().Set("Content-Type", "application/json");
+    body = StripJson(fields);
+  } else if (format == "text") {
+    // The values stand unescaped here; the type and nosniff keep them plain text.
+    w.headers().Set("Content-Type", "text/plain; charset=utf-8");
+    w.headers().Set("X-Content-Type-Options", "nosniff");
+    body = StripText(fields);
+  } else {
+    w.headers().Set("Content-Type", "text/html; charset=utf-8");
+    body = StripHTML(fields);
+  }
   w.WriteHeader(200);
-  (void)w.Write(html);
+  (void)w.Write(body);
 }
 
 bool IsLoopbackHostHeader(std::string_view host) {
